A load's report loses information, and a failure that is already over can block new files. When a live session ends in a write failure, the next load refuses all its files untried. A live session's tally also replaces one still waiting to be reported, and a read failure is dropped when a write failure came first. Files refused by one archive should not stop files going into an archive opened afterwards. We want the next load to try its files, counts to add up, and different failures to be told together. Single-failure messages should keep their present wording.

The tally of a load consists of `added_`, `filesAdded_`, `filesNotAdded_` and `loadError_`. `BeginLoad` fills these members from `carried_` when something is parked there, and from an empty `Tally` otherwise. The trouble comes from `loadError_` doing two jobs: it is the message for the user, and it is also the flag that `AddFile` tests to decide whether the archive still takes files.

For a failure inside one load, that double use is harmless. The first file that cannot be written sets `loadError_`, and later files are counted as not added, because they would fail for the same reason. A live session's failure takes the same route, though. `CarryIntoNextLoad` parks it with `filesNotAdded` at 0, `BeginLoad` copies the text into `loadError_`, and `AddFile` then refuses the very first file. No file of that load has failed at this point, and the cause may be gone by now, for instance a lock that was released or a disk that was cleared.

Take a live session that kept 40 frames and ended with the message "mission.zarc: disk full", followed by a load of two files. Today neither file is tried. `filesNotAdded_` reaches 2, and `LoadError` returns "mission.zarc: disk full (2 files were not added)". What I want is that both files go to `AddInputFile`. If both succeed, `filesAdded_` is 3, because the session counts as one added file, `filesNotAdded_` is 0, and the session's message is still told, without a count.

The state that distinguishes the two situations already exists. `filesNotAdded_` is above 0 exactly when a file has been refused, either in this load or in a load whose tally was parked. Testing that count in `AddFile` keeps the rule that one refused file stops the rest, and it frees the message from steering anything. A separate flag for carried failures would need a new member in the class, and it would only repeat what the count says.

If the cause persists, the report should read as it does now. The first file is tried and fails with the same message, and the remaining files are skipped. For that to hold, a message that is already noted must not be noted a second time. With the two files above and an unchanged error text, the result is again "mission.zarc: disk full (2 files were not added)". The only cost is one failed attempt.

The second loss is in the live overload of `CarryIntoNextLoad`, which assigns a fresh `Tally` to `carried_` whatever is parked there. If a tally with 100 added frames and two files is waiting when a session with 40 frames ends, only 40 frames and one file remain. The earlier tally's error disappears as well. Starting from `carried_.value_or(Tally{})` and adding the session to it gives 140 frames and three files. This relies on each session being carried once, which is probably how the live commands call it, but it should be checked, since a second call for the same session would now count it twice.

I leave the overload without arguments as it is. It parks the current load's own tally, and `BeginLoad` has already emptied `carried_` by the time a load has anything to park. Adding there would make a repeated call count the same load twice, whereas replacing gives the same result however often it is called.

The third loss is in `ReadRange`. A read failure is recorded only when `loadError_` is empty, so that the earlier cause survives. Keeping the earlier cause is right, but discarding the later one is not necessary. Once files can be tried after a carried failure, two different causes in one report also become more likely, because a session's failure may be followed by a different one from a file. Both `AddFile` and `ReadRange` should therefore add to the failures instead of assigning or skipping.

The class has a single `QString` for errors, both as a member and inside `Tally`, so several failures have to share one text. I could join them with "; " straight away, but then recognising a repeated message would mean either searching for substrings or splitting on characters that an error message may well contain. A control character between the stored messages avoids this, and `LoadError` turns it into "; " when the text is read. A single message contains no such break, so it comes out exactly as it does today.

For the combined case, suppose the first of three files fails with message X and the range then cannot be read, with message Z. Today `LoadError` gives "X (3 files were not added)" and Z is never seen. With both kept it gives "X; Z (3 files were not added)". The count stays at the end because it describes the load as a whole. The condition on it is also unchanged: with one refused file no count is appended, since the failure itself already speaks for that file.

Moving the stop condition to the count leaves one case that needs care, which is opening another archive. `Open` resets the range and the frames but leaves `carried_` alone. A parked tally with refused files would therefore stop the first load into an archive that has refused nothing. Dropping the tally would lose a report the user has not yet received. Instead, `Open` can write the count into the parked text and set `filesNotAdded` to 0. A parked X with three refused files becomes "X (3 files were not added)", and the new archive's load starts with its files accepted.

This is also why stored messages are compared whole. If the same archive is opened again and still fails with X for two files, the report reads "X (3 files were not added); X (2 files were not added)", which keeps the two loads apart. A substring comparison would swallow the second X and leave two counts behind one message. Since the same count wording is then needed in `Open` and in `LoadError`, it belongs in one small helper, with the existing example of one failed and two skipped files beside it.

What callers see changes only in these cases. `AddFile`, `ReadRange` and both forms of `CarryIntoNextLoad` keep their signatures. The load commands take their report from `AddedText` and `LoadError`, and for a load with nothing carried in and one kind of failure both give the same text as before. The comment at the top of the file speaks of "the first error" and has to be corrected, as does the comment in `ReadRange` that explains why a later failure is left out.

Tests should pin down a carried session failure followed by files that can be written: the files are added and the message is still told. A second case should keep the failure persistent and expect the message once, with its count. Further cases are a session carried while another tally is parked, with the counts summed, and a parked tally with refused files followed by a successful `Open`, after which a file is accepted. A write failure followed by a different read failure should give both messages in that order.

@@ -1,16 +1,42 @@
 /*
  * Wraps the open MissionArchive with per-load bookkeeping: the range on show, the frame behind
- * each shown record, and a tally of counts, added and refused files and the first error. A load
+ * each shown record, and a tally of counts, added and refused files and the failures met. A load
  * calls BeginLoad, AddFile for each input, then ReadRange; the window thread reads the texts
- * afterwards. CarryIntoNextLoad parks a tally that the next BeginLoad starts from.
+ * afterwards. CarryIntoNextLoad parks a tally that the next BeginLoad starts from; a live
+ * session's tally joins one that is already parked.
  */
 #include "window_archive.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "qt_text.h"
 
 namespace zelvora {
+
+namespace {
+
+// Stands between the failures kept in one error text; LoadError shows "; " in its place. It is a
+// control character, so that messages and paths, which may hold a ";", are not split by it.
+constexpr QChar kFailureBreak = u'\x1e';
+
+// Puts a failure after those already noted. The same message is noted once: an archive that
+// cannot be written says the same to a live session and to the file added after it.
+void NoteFailure(QString& failures, const QString& failure) {
+    if (failure.isEmpty() || failures.split(kFailureBreak).contains(failure)) return;
+    if (!failures.isEmpty()) failures += kFailureBreak;
+    failures += failure;
+}
+
+// The failures followed by how many files were not added.
+// Example: one failed file and two skipped after it make 3, so the count is appended; a single
+// file is the one that failed, and the message alone tells of it.
+QString WithFilesNotAdded(const QString& failures, int filesNotAdded) {
+    if (failures.isEmpty() || filesNotAdded <= 1) return failures;
+    return failures + QString(" (%1 files were not added)").arg(filesNotAdded);
+}
+
+} // namespace
 
 WindowArchive::WindowArchive() = default;
 WindowArchive::~WindowArchive() = default;
@@ -33,6 +59,12 @@
     archive_ = std::move(opened);
     range_ = {};
     frames_ = {};
+    // A parked tally is still told with the next load, but files refused before this archive was
+    // opened must not stop files being added to it: their count moves into the error text.
+    if (carried_) {
+        carried_->error = WithFilesNotAdded(carried_->error, carried_->filesNotAdded);
+        carried_->filesNotAdded = 0;
+    }
     return true;
 }
 
@@ -47,6 +79,8 @@
 }
 
 void WindowArchive::BeginLoad() {
+    // A carried error is only told with this load's report; what stops AddFile is a carried count
+    // of files not added, which a live session's tally does not have.
     const Tally tally = carried_.value_or(Tally{});
     carried_.reset();
     added_ = tally.added;
@@ -56,16 +90,23 @@
 }
 
 void WindowArchive::CarryIntoNextLoad(const archive::AddedCounts& added, const QString& error) {
+    // A tally that no load has taken yet is kept, and the session is added to it.
+    Tally tally = carried_.value_or(Tally{});
+    tally.added += added;
     // A live session counts as one added file, so AddedText reports it.
-    carried_ = Tally{added, 1, 0, error};
+    ++tally.filesAdded;
+    NoteFailure(tally.error, error);
+    carried_ = std::move(tally);
 }
 
 void WindowArchive::CarryIntoNextLoad() { carried_ = Tally{added_, filesAdded_, filesNotAdded_, loadError_}; }
 
 void WindowArchive::AddFile(OpenKind kind, const std::string& path, ReaderEvents& events) {
     if (!archive_) return;
-    // One file that could not be written stops the rest: they would fail as it did.
-    if (!loadError_.isEmpty()) {
+    // One file that could not be written stops the rest: they would fail as it did. A failure
+    // that refused no file (a live session's, say) does not: its cause may be gone, so the file
+    // is tried.
+    if (filesNotAdded_ > 0) {
         ++filesNotAdded_;
         return;
     }
@@ -75,17 +116,17 @@
     } else {
         ++filesNotAdded_;
         // From here on, the check above marks every later file of this load as not added.
-        loadError_ = PathText(archive_->Error());
+        NoteFailure(loadError_, PathText(archive_->Error()));
     }
 }
 
 void WindowArchive::ReadRange(TelemetryState& state, ReaderEvents& events) {
     frames_ = {};
     if (!archive_) return;
-    // A read failure is recorded only when no write failure came first, so the earlier cause is
-    // kept.
-    if (!archive_->ReadRecords(range_, state, events, &frames_) && loadError_.isEmpty())
-        loadError_ = PathText(archive_->Error());
+    // A read failure is noted after any failure that came first, so the earlier cause is told
+    // first and neither is lost.
+    if (!archive_->ReadRecords(range_, state, events, &frames_))
+        NoteFailure(loadError_, PathText(archive_->Error()));
 }
 
 QString RangeBoundText(std::int64_t millis) {
@@ -111,10 +152,11 @@
 }
 
 QString WindowArchive::LoadError() const {
-    // Example: one failed file and two skipped after it make filesNotAdded_ 3, so the count is
-    // appended to the message.
-    if (loadError_.isEmpty() || filesNotAdded_ <= 1) return loadError_;
-    return loadError_ + QString(" (%1 files were not added)").arg(filesNotAdded_);
+    // The failures are told in the order they came. The count stands last, as it tells of the
+    // whole load.
+    QString failures = loadError_;
+    failures.replace(kFailureBreak, QString("; "));
+    return WithFilesNotAdded(failures, filesNotAdded_);
 }
 
 QString WindowArchive::ShownText(const TelemetryState& state) const {
